In the "Droits collectés par compte" window, the period kind and the corrections choice change the amounts, but the result does not say which was chosen. A printed listing of "Seulement les rectificatifs" carries the same heading texts as one that counts everything. The proposed spreadsheet name is also identical, so one report can be taken for the other or offered as its replacement.

The printed listing and the default file name should state any choice other than "Période comptable" and "Tout compter", in the window's own wording. With those two choices, and for typed file names, nothing should change.

visualiser() copies the radio buttons into options.period and options.corrections, and compute() receives the whole Options object, so the rows do depend on both choices. The texts that accompany the rows do not. In the printed branch, report() gets analysis::scopeText and analysis::typeText, which are both built from the selection. In the spreadsheet branch, analysis::defaultFileName gets the selection and the fixed prefix "Droits par compte ". The period kind and the corrections choice are in Options but not in analysis::Selection, so none of these functions can mention them.

This is a correctness problem for the reader of the report, not a matter of presentation. The distribution range means something different under PeriodKind::Real, where it applies to the distribution the amount comes from, than under PeriodKind::Accounting, where it applies to the one it was paid in. A listing restricted to corrections can show a small fraction of the total. Once printed, nothing on the page lets anyone tell these listings apart.

The file name has a further consequence. Suppose the selection covers all works over the range 669 to 999, and the user writes the spreadsheet first with "Tout compter" and then with "Seulement les rectificatifs". Both runs pass the same selection and the same prefix, so they get the same path. spreadsheetreport::write asks before it replaces an existing file, so the second run offers to overwrite a report that answers a different question. With the new code, the second run uses the prefix "Droits par compte (Seulement les rectificatifs) ", and the two files can sit side by side.

I derive the labels from Options and not from the buttons, because Options is exactly what compute() receives, so the text cannot disagree with the rows. Reading text() from the radio buttons would also give the captions, but a desktop style may insert mnemonic ampersands into them, and those would end up in a file name. I therefore keep the three captions concerned as constants, and use them both for the buttons and for the labels. The report then speaks in the words the user clicked, and the two wordings cannot drift apart.

Another way would be to extend scopeText, typeText or defaultFileName. These belong to the analysis namespace, which the hit parade shares, and they take a Selection that has no notion of corrections. Passing rights-by-account settings through them would be the wrong dependency. TableReport already exposes subtitles as a public list, and defaultFileName already accepts a prefix, so this window can supply both texts itself.

I name only the choices that differ from PeriodKind::Accounting and Corrections::All, which are also the defaults in Options. With those values the label list is empty, no subtitle is appended, and the prefix stays "Droits par compte " exactly. Ordinary reports therefore keep their present texts and names. With "Période réelle" and "Seulement les rectificatifs" together, the printed listing gains the subtitle "Période réelle - Seulement les rectificatifs", and the prefix becomes "Droits par compte (Période réelle, Seulement les rectificatifs) ". Parentheses, commas and accented letters are valid in file names on the usual platforms. I still have to check that defaultFileName leaves them alone in a prefix.

A typed file name still wins and is used as it stands, because the user has chosen how to identify that file. I leave the spreadsheet's columns untouched as well: other tools may read that table, and adding a row or a column would alter its layout. The subtitle is appended after report() returns, so it follows whatever subtitles that function sets, and a viewer installed through setReportViewer receives it too.

A test should set a viewer, run once with the default choices and once with onlyCorrectionsChoice() checked, and verify that the last subtitle names the corrections choice only in the second run. It should do the same for "Tout sauf les rectificatifs" and for the real period, alone and combined. For the spreadsheet, it should point setDefaultDirectory at a temporary directory and verify that two runs that differ only in the corrections choice leave two files. A run with a typed name should still write to exactly that name.

@@ -4,7 +4,9 @@
  * (period kind and corrections) and the output fields. visualiser() reads a checked selection,
  * fills rightsbyaccount::Options from the radio buttons and computes rows under a wait cursor. It
  * then builds either a spreadsheet listing with a file path or a printed report, and the
- * spreadsheet is written, or the report handed to the viewer or to the print preview.
+ * spreadsheet is written, or the report handed to the viewer or to the print preview. A period or
+ * corrections choice other than the defaults is named in the printed report's subtitles and in the
+ * default file name.
  */
 #include "reports/ui/TFDroitsCollectesParCompte.h"
 
@@ -26,20 +28,46 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The captions of the choices that a report has to mention, shared by the radio buttons and the
+// report so that both use the same words.
+constexpr QStringView kRealPeriod = u"Période réelle";
+constexpr QStringView kOnlyCorrections = u"Seulement les rectificatifs";
+constexpr QStringView kNoCorrections = u"Tout sauf les rectificatifs";
+
+// The choices that differ from "Période comptable" and "Tout compter"; empty with those two.
+QStringList choiceLabels(const rightsbyaccount::Options& options)
+{
+    using namespace rightsbyaccount;
+    QStringList labels;
+    if (options.period == PeriodKind::Real)
+        labels.append(kRealPeriod.toString());
+    if (options.corrections == Corrections::Only)
+        labels.append(kOnlyCorrections.toString());
+    else if (options.corrections == Corrections::None)
+        labels.append(kNoCorrections.toString());
+    return labels;
+}
+
+} // namespace
 
 TFDroitsCollectesParCompte::TFDroitsCollectesParCompte(Database& db, Prompter& prompter, QWidget* parent)
     : QWidget(parent)
     , m_db(db)
     , m_prompter(prompter)
     , m_selection(new AnalysisSelectionFields(db, prompter, {.account = false, .origin = false}, this))
-    , m_realPeriod(new QRadioButton(u"Période réelle"_s, this))
+    , m_realPeriod(new QRadioButton(kRealPeriod.toString(), this))
     , m_accountingPeriod(new QRadioButton(u"Période comptable"_s, this))
     , m_countAll(new QRadioButton(u"Tout compter"_s, this))
-    , m_onlyCorrections(new QRadioButton(u"Seulement les rectificatifs"_s, this))
-    , m_noCorrections(new QRadioButton(u"Tout sauf les rectificatifs"_s, this))
+    , m_onlyCorrections(new QRadioButton(kOnlyCorrections.toString(), this))
+    , m_noCorrections(new QRadioButton(kNoCorrections.toString(), this))
     , m_output(new ReportOutputFields(this))
     , m_visualiser(new QPushButton(u"Visualiser"_s, this))
     , m_defaultDirectory(QCoreApplication::applicationDirPath())
@@ -103,6 +131,8 @@
     options.corrections = m_onlyCorrections->isChecked() ? Corrections::Only
                           : m_noCorrections->isChecked() ? Corrections::None
                                                          : Corrections::All;
+    // The selection's own texts know nothing of these two choices, so they are told apart here.
+    const QStringList choices = choiceLabels(options);
     TableReport listing;
     QString path;
     try {
@@ -113,12 +143,18 @@
         if (m_output->toSpreadsheet()) {
             listing = spreadsheet(rows, analysis::rangeText(*selection), analysis::headingLabel(m_db, *selection));
             // A typed name wins; otherwise the file goes in m_defaultDirectory under a name built
-            // with the "Droits par compte " prefix.
+            // with the "Droits par compte " prefix, followed by the choices to mention.
             path = m_output->typedFileName();
-            if (path.isEmpty())
-                path = QDir(m_defaultDirectory).filePath(analysis::defaultFileName(m_db, *selection, u"Droits par compte "_s));
+            if (path.isEmpty()) {
+                QString prefix = u"Droits par compte "_s;
+                if (!choices.isEmpty())
+                    prefix += u"("_s + choices.join(u", "_s) + u") "_s;
+                path = QDir(m_defaultDirectory).filePath(analysis::defaultFileName(m_db, *selection, prefix));
+            }
         } else {
             listing = report(rows, analysis::scopeText(m_db, *selection), analysis::typeText(*selection));
+            if (!choices.isEmpty())
+                listing.subtitles.append(choices.join(u" - "_s));
         }
     } catch (const DatabaseError& failure) {
         m_prompter.error(failure.message());
